When the benchmark report fails, its output does not always say why. If the run under --timing core, the coverage run or the run stamped at block ends stops early, the result is false, but no line names the run or its problem. A repeated run that stops early, or a quadchain fault under --timing core, does not fail the report at all. Make each of these fail the report with its reason printed, and fail it when a repeat's cycle count differs from its first run. List missed rows again at the end. A passing report must print what it prints today.

The report's result becomes the exit status of the benchmark tool, so a false result is something a person or a script has to act on. Today that result and the text explaining it are produced separately. `Table` keeps a boolean, `all_met_`, which `add` lowers for a missed row and `fail()` lowers without recording anything. The explanations come from a hand-written group of `printf` calls at the end of `print_report`, and nothing ties the two together.

They have already drifted apart. `fail()` is called for `block_end`, for the core run `c`, for `covered`, and in one combined condition for the main run, `slow` and the quadchain fault. The closing `printf` calls cover the main run, `slow`, the yardstick and the quadchain fault. So three runs can fail the report with no line about them, and the comment on `fail()` itself says that the table gives no sign of such a failure.

Take a `core_run` with `ok` false and the problem text "stopped early", everything else being fine. At present `if (!c.ok) t.fail();` makes the result false and the closing lines print nothing about it, so the tool exits with 1 under a table that may hold no MISSED. With the change the output ends with "fxstrip run under --timing core did not complete: stopped early", and the result is still false.

The opposite gap is worse, because there the report passes. `Figures` also carries `core_again` and `one_again`, the second runs for the best-of-two wall times, and `core_chain`, the quadchain run under --timing core. None of the `fail()` calls looks at them. The header promises true only when every target is met and every run completed, so a repeat that stopped early or a faulted `core_chain` breaks that promise.

The root cause is that a failure can be recorded without a reason. I therefore make the reason a parameter: `fail(std::string reason)` stores the whole line to print. I also drop the boolean and let `all_met()` return whether the list of missed rows and the list of reasons are both empty. The result is then computed from exactly what `print_failures()` prints, so a false result cannot occur without a cause in the output. An empty table still counts as met, since both lists start empty.

The smaller alternative is to add the missing `printf` calls and `fail()` calls next to the existing ones. That would fix today's cases, but it keeps two lists that must agree by hand, which is how the gap arose. Moving the checks into one function, `check_runs`, leaves one place to look at when a run joins `Figures`.

The optional runs of the effects all have the same type and need the same test, so I list them in a small table, `kOptionalRuns`, that pairs a wording with a pointer to the member of `Figures`. The loop skips an absent run, so a benchmark started without the optional measurements is judged as before. The table does not extend itself, and its comment says that a new run has to be listed there.

The existing messages keep their wording and their relative order: main run, run without idle skipping, yardstick, quadchain fault. The new messages for the other effects runs fall between the second and the third of these, and the `core_chain` fault comes last. Passing the yardstick's problem to `fail()` changes no result, because a non-empty problem already fails the "same run" row, as the comment I replace points out. The engine's run gets a reason line for a similar purpose: a row probably reports the difference already, but the row does not give the run's problem text.

The repeats need one more check. The header describes the wall times of the cost as the best of two runs of each model, and that comparison is fair only when both runs execute the same number of cycles. A repeat that does less work is faster for the wrong reason. I add a row when a repeat's `cycles` differ from those of its first run, with the first run's count in the target column and a verdict of false. Like a mismatch row should, it appears only when there is something to report.

For example, with 1000 cycles in `core_run` and 400 in `core_again`, the present lines say nothing about the mismatch. The new lines add a row marked MISSED with the value 400 and the target 1000. At the end the output repeats it as "emulator: under --timing core: cycles of the repeated run: 400 (target 1000)". If that repeat also has `ok` false, its reason line is printed too. I do not remove the repeat's time from the best of two in that case, because the report has failed and says which run to distrust.

The table is long and a single MISSED in the middle is easy to overlook, so `print_failures()` lists the missed rows again. `add` records the row's position before `push_back`, so `rows_.size()` is the index the row is about to get. I store positions rather than copies, and rows are never removed or reordered. The reasons come before the missed rows, because a run that stopped early often explains the misses that follow.

Two details of the repeated rows need care. Some figures start with two spaces to look like sub-rows in the table, and on a line of their own that indentation means nothing, so I strip leading spaces from a copy. A row can also be marked MISSED with an empty target, since `target` defaults to an empty string, and then the bracketed target is left out instead of printing an empty one. The heading gives the number of missed rows out of all rows with a verdict, counted in `judged_`.

When nothing failed, `print_failures()` loops over an empty list of reasons and returns before the heading. No new row appears either, so a passing report prints the same text as today. What a caller notices is confined to failing cases: more text after the ratio paragraph, and a false result for an incomplete repeat, a repeat with a different cycle count, a fault in `core_chain`, and an incomplete `block_end` even if `engine` is absent.

A test can build `Figures` by hand with positive times and capture standard output. It should set `ok` to false on each optional run in turn and expect a false result together with that run's line, then do the same with `core_chain->fault`. It should also give a repeat a different cycle count and expect the row and its repetition at the end. Finally, a fully passing set of figures should return true and print neither a reason nor the missed heading.

@@ -66,17 +66,39 @@
         std::string verdict;
         if (met) {
             verdict = *met ? "met" : "MISSED";
-            // Once false, the result stays false; a later row that meets its target cannot restore
-            // it.
-            all_met_ = all_met_ && *met;
+            ++judged_;
+            // The position the row is about to get. Nothing is ever taken off the list, so a later
+            // row that meets its target cannot restore the result.
+            if (!*met) missed_.push_back(rows_.size());
         }
         rows_.push_back({std::move(image), std::move(figure), std::move(value), std::move(target),
                          std::move(verdict), std::move(ratio)});
     }
-    // For a failure that no row shows, such as a run that did not complete. The printed table
-    // gives no sign of it.
-    void fail() { all_met_ = false; }
-    bool all_met() const { return all_met_; }
+    // For a failure that the table does not explain, such as a run that did not complete. The
+    // reason is a whole line of text; print_failures() prints it below the table.
+    void fail(std::string reason) { reasons_.push_back(std::move(reason)); }
+    // Derived from the two lists that print_failures() prints, so a false result always has a
+    // cause in the output.
+    bool all_met() const { return missed_.empty() && reasons_.empty(); }
+    // The reasons given to fail() come first, since a run that stopped early often explains the
+    // rows that missed; then every row marked MISSED once more. Prints nothing when the result is
+    // true.
+    void print_failures() const {
+        for (const std::string& reason : reasons_) std::printf("%s\n", reason.c_str());
+        if (missed_.empty()) return;
+        std::printf("\nmissed: %zu of the %zu rows with a verdict\n", missed_.size(), judged_);
+        for (const size_t i : missed_) {
+            const Row& r = rows_[i];
+            // The table indents a figure that belongs to the row above it; here each line stands
+            // alone.
+            std::string figure = r.figure;
+            figure.erase(0, figure.find_first_not_of(' '));
+            std::string line = r.image + ": " + figure + ": " + r.value;
+            // A row can miss without naming a target.
+            if (!r.target.empty()) line += " (target " + r.target + ")";
+            std::printf("  %s\n", line.c_str());
+        }
+    }
     // The widths are minimums: a figure longer than 74 characters is not cut but pushes the later
     // columns of its row to the right. The header uses the same widths and has to change with the
     // rows.
@@ -90,8 +112,10 @@
 
 private:
     std::vector<Row> rows_;
-    // Starts as true, so a table in which no row has a target counts as met.
-    bool all_met_ = true;
+    // Both lists start empty, so a table in which no row has a target counts as met.
+    std::vector<size_t> missed_;        // positions in rows_ of the rows marked MISSED
+    std::vector<std::string> reasons_;  // one line for each call of fail()
+    size_t judged_ = 0;                 // rows with a verdict, met or MISSED
 };
 
 std::string times(double v) { return num(v, 2) + "x"; }
@@ -103,6 +127,36 @@
           "<= " + std::to_string(before.flash + kGrowth), now.flash <= before.flash + kGrowth);
     t.add(image, "RAM: initialised and zero-filled globals", std::to_string(now.ram) + " B",
           "<= " + std::to_string(before.ram + kGrowth), now.ram <= before.ram + kGrowth);
+}
+
+// The optional runs of the effects, each with the words that follow "fxstrip run" in the line about
+// its failure. A run that joins Figures has to be listed here too, or its failure goes unnoticed.
+struct OptionalRun {
+    const char* what;
+    std::optional<EffectsRun> Figures::*run;
+};
+constexpr OptionalRun kOptionalRuns[] = {
+    {"without idle skipping", &Figures::slow},
+    {"with every block run by the engine", &Figures::engine},
+    {"with each access at its block's end", &Figures::block_end},
+    {"under --timing core", &Figures::core_run},
+    {"repeated under --timing core", &Figures::core_again},
+    {"repeated under --timing one", &Figures::one_again},
+    {"with coverage", &Figures::covered},
+};
+
+// Fails the report for every run that did not reach its end, with the run's own account of the
+// problem. An absent optional run is no failure.
+void check_runs(Table& t, const Figures& f) {
+    if (!f.run.ok) t.fail("fxstrip run did not complete: " + f.run.problem);
+    for (const OptionalRun& o : kOptionalRuns) {
+        const std::optional<EffectsRun>& r = f.*o.run;
+        if (r && !r->ok) t.fail("fxstrip run " + std::string(o.what) + " did not complete: " + r->problem);
+    }
+    if (!f.yardstick.problem.empty()) t.fail("yardstick: " + f.yardstick.problem);
+    if (!f.chain.fault.empty()) t.fail("quadchain faulted: " + f.chain.fault);
+    if (f.core_chain && !f.core_chain->fault.empty())
+        t.fail("quadchain under --timing core faulted: " + f.core_chain->fault);
 }
 
 // The link's timing under both models: median (min-max) in cycles, and the
@@ -141,9 +195,9 @@
 
 }  // namespace
 
-// Builds all rows first, then prints the table, the link timing and the reasons for runs that
-// failed. The result is true only if no row missed its target and no check called fail(). Optional
-// runs that are absent add no rows and cannot fail the report.
+// Builds all rows first, then prints the table, the link timing, the reasons for runs that failed
+// and the missed rows once more. The result is true only if no row missed its target and no check
+// called fail(). Optional runs that are absent add no rows and cannot fail the report.
 bool print_report(const Figures& f) {
     Table t;
     const EffectsRun& run = f.run;
@@ -296,7 +350,6 @@
               num(f.block_end->seconds, 3) + " s");
         t.add("emulator", "  cost of exact stamping, of that run's wall time", num(cost, 1) + " %",
               "<= " + num(kExactCostTarget, 0) + " %", cost <= kExactCostTarget);
-        if (!f.block_end->ok) t.fail();
     }
     if (f.core_run) {
         // The core's time model: the same run (the same presses, by effect)
@@ -320,12 +373,21 @@
         t.add("emulator", "  under --timing core: real-time factor at " + mhz,
               num(c_rate / f.clock_hz, 1) + "x", ">= " + num(kModelRealTimeTarget, 0) + "x",
               c_rate / f.clock_hz >= kModelRealTimeTarget, to_floor(c_rate));
-        if (!c.ok) t.fail();
+        // The best of two is fair only if a repeat is the same run over again: with fewer cycles
+        // it would be faster for the wrong reason. A row appears only when the counts differ, and
+        // its false verdict fails the report.
+        auto check_repeat = [&](const std::string& model, const EffectsRun& first,
+                                const std::optional<EffectsRun>& again) {
+            if (!again || again->cycles == first.cycles) return;
+            t.add("emulator", "  under --timing " + model + ": cycles of the repeated run",
+                  std::to_string(again->cycles), std::to_string(first.cycles), false);
+        };
+        check_repeat("core", c, f.core_again);
+        check_repeat("one", run, f.one_again);
     }
     if (f.covered) {
         speed_rows("with coverage (--coverage)", "with coverage (--coverage)", *f.covered,
                    kCoverageRealTimeTarget);
-        if (!f.covered->ok) t.fail();
     }
     t.add("yardstick", "bare Unicorn over the same run (counted blocks, no model): wall time",
           num(y.seconds, 3) + " s");
@@ -344,23 +406,18 @@
           "< " + std::to_string(kStackReserve), run.stack < kStackReserve);
     t.add("quadchain", "stack peak (bytes of the 512-byte reserve)", std::to_string(f.chain.stack),
           "< " + std::to_string(kStackReserve), f.chain.stack < kStackReserve);
-    // Covers the runs whose failure has no row of its own. A yardstick problem is not needed here
-    // because it already makes the "same run" row fail.
-    if (!run.ok || (f.slow && !f.slow->ok) || !f.chain.fault.empty()) t.fail();
+    // Every run at once, whether or not a row above already shows its failure: a row does not
+    // give the run's problem.
+    check_runs(t, f);
 
     t.print();
     if (f.fx_link || f.chain_link) print_link_timing(f);
     std::printf(
         "ratio: the emulator's speeds to the yardstick's (the engine's floor on this machine, "
         "measured in this run); the bit steps to their lower bound\n");
-    // A table without any MISSED can still return false through fail(), so these lines name the
-    // cause for the main run, the run without idle skipping and the quadchain run; a yardstick
-    // problem is explained here too.
-    if (!run.ok) std::printf("fxstrip run did not complete: %s\n", run.problem.c_str());
-    if (f.slow && !f.slow->ok)
-        std::printf("fxstrip run without idle skipping did not complete: %s\n", f.slow->problem.c_str());
-    if (!y.problem.empty()) std::printf("yardstick: %s\n", y.problem.c_str());
-    if (!f.chain.fault.empty()) std::printf("quadchain faulted: %s\n", f.chain.fault.c_str());
+    // Last, so that the cause of a false result ends the output and need not be looked for in the
+    // table.
+    t.print_failures();
     return t.all_met();
 }
 
